The archive's reads fetch result columns by hand-written numbers, so the position of a column in the SELECT list is repeated in the C++ that consumes it. The downloads listing goes up to column 23, and comments have to state which ranges hold the settings and the counts. Adding or moving a column means renumbering everything after it, and a slip puts a value in the wrong field without any error, which is bad for a compliance record. Make the row reading follow the SELECT order without column numbers. Callers must get the same results, order and errors as today.

The weakness is a coupling that is written down twice. Each SELECT list fixes an order of columns, and the C++ that reads a row repeats that order as integers: `row.integer(0)` for the id, `row.text(9)` for `host_clock`, `row.integer(23)` for `new_readings`. Nothing checks that the two agree. The comment above `kSelectDownloads` has to explain that column 10 says whether settings exist, that 11 to 18 are the settings and that 19 to 23 are the counts, and `settings_of` carries a second comment with the same range.

The cost shows when the list changes. Suppose a text column is added after `host_clock`. Today the numbers 10, 11, 19, 20, 21, 22 and 23 in `download_of` all have to go up by one, and both comments have to change with them. If 22 and 23 are forgotten, `summary.readings` takes the value of `erased` and `summary.new_readings` takes the value of `readings`. Both are plausible integers, so the listing looks healthy while it is wrong.

The order itself cannot be avoided, because a result row is positional. What can go is the second copy of it. If the code takes columns strictly from first to last, the sequence of statements is the order, and a new column in the SELECT list needs one new statement at the matching place. I therefore introduce a small class, `ColumnReader`, which holds a reference to the `Statement` and the next column's index, and whose methods each read one column and advance.

I considered an enum of column names per statement. It would make the numbers readable, but it would still be a list kept beside the SQL by hand, and there would be three of them. Looking columns up by name at run time is another option, but the `Statement` class declares no such lookup, and the `settings ->> '$.alarm'` expressions would need aliases. The cursor needs nothing beyond what `Statement` already offers, and `settings_of` already works this way on a small scale with its `column++`.

The awkward case is the settings in the downloads listing. They are eight columns in the middle of the row that are read only when column 10 is not 0. With a cursor, a download without settings would have to skip eight columns before the counts, and that eight would be exactly the sort of number I want to be rid of. Reading the eight columns and throwing them away would work, but it is wasteful and looks odd.

So I move the counts in front of the settings in `kSelectDownloads`. The list then has the ten information columns, the five columns from `lines` to `new_readings`, the `settings IS NOT NULL` test, and finally the eight settings. The optional part is the tail of the row, so a download without settings simply stops reading there. The order of a SELECT list is private to this code: the constant sits in the same source as `download_of`, and neither the stored tables nor the `DownloadSummary` that callers receive depends on it.

Take a row with id 7, `lines` 120, `complete` 1, `erased` 0, `readings` 110, `new_readings` 40 and NULL settings. Today the code reads 0 from column 10, leaves `info.settings` unset, and takes 120, true, false, 110 and 40 from columns 19 to 23. With the new order the same five values come from columns 10 to 14, the test in column 15 gives 0, and `info.settings` is again unset. The summary is the same in every field.

If the same download has settings with the instrument "1234" and the response factor "1.0", the present code passes 11 as `first_column` and fills the fields that `setting_fields` lists from columns 11 to 18. Afterwards the loop takes them from columns 16 to 23, in the same sequence, because the eight `->>` expressions keep their order relative to each other. `settings_of` receives the reader by reference, so it continues where `download_of` stopped and needs no starting column.

The two free helpers for instrument texts become methods of the reader, since every use of them reads a column. Their meaning has to stay exact: `instrument_bytes` turns a NULL column into an empty string, while `optional_instrument_bytes` turns it into no value. The second must look at one column twice, first with `is_null` and then with `text`, so it saves the index before advancing. Port, `imported_from` and `program` still go through the plain text methods, because they come from the host and are not converted back to Latin-1.

For readings, the SELECT list already runs from `id` to `download_id` in the order the loop assigns its fields, so only the way of reading changes. The loop makes a new `ColumnReader` for each row, which puts the cursor back at the first column; one shared by all rows would run past the end on the second row. The `ArchivedReading` itself is still declared outside the loop and reused, and each of its fields is still overwritten, so the existing remark about copying stays true.

Events need more care, because the present loop reads column 4 out of turn: it checks the kind before it builds the `ArchivedEvent`, and it reads the same column again for the error text. A cursor can take the kind only once, so I keep the stored name in `kind_name` and use it for both the check and the message. For a stored kind of "reboot" the listing still ends with a `damaged` error whose detail is "an event of kind reboot". The fields before the kind are filled by then, but the exception discards them together with the vector.

I write the event as separate assignments and not as one nested initializer. Braced initialization does evaluate its parts from left to right, so the cursor would be safe there, but one statement per column is easier to compare with the SELECT list, and the check fits naturally between two of them. The finished event is moved into the vector, which is why `<utility>` is included. The two single-column reads, for the newest download's `complete` and for the log lines, use the reader as well, so that no column number is left in the row reading.

The parameter numbers in the `bind` calls stay as they are. They are a different matter: the SQL spells them out as `?1` to `?6`, and each appears at several places in a WHERE clause, so the number is a real name on both sides. The reader also has a limit that I accept and state in its comment: the calls must follow the SQL's order. Swapping two statements of the same type would still compile, but the mistake then stays local and does not shift everything after it.

A test should pin the mapping with distinct values in every field, because equal values would hide a swap. One download with settings, with eight different setting texts and different numbers for `lines`, `readings` and `new_readings`, and one without settings cover both ends of the reordered row. An event with no port and no instrument, and a reading whose `ppm_value` is NULL, show that absent values still take up their column. A location holding the byte 0xE9, stored as the UTF-8 bytes C3 A9, should come back as that single byte.

@@ -1,5 +1,7 @@
 // The SQLite archive's reads: readings by filter, the downloads, the events
 // and the lines of a download.
+
+#include <utility>
 
 #include "archive/sqlite_archive_class.h"
 #include "datalog/latin1.h"
@@ -9,7 +11,7 @@
 // A filter ?n left NULL turns its test off. Text filters compare the stored value, without blanks
 // at either end, to filter_text's trimmed form. The time bounds compare ISO texts, which sort as
 // times, and once a bound is given, rows whose datetime_iso is NULL are left out. Readings come in
-// the order they were stored.
+// the order they were stored. for_each_reading takes the columns in the order of the SELECT list.
 constexpr const char* kSelectReadings = R"sql(
 SELECT id, instrument, user_id, mode, datetime, location, ppm, status, datetime_iso, ppm_value, download_id
 FROM readings
@@ -19,63 +21,83 @@
 ORDER BY id
 )sql";
 
-// The column order is the one download_of reads: column 10 says whether settings exist, 11 to 18
-// are the eight settings in setting_fields' order, and 19 to 23 are the counts. The newest
-// download comes first.
+// download_of takes the columns in the order of the SELECT list. The settings stand last, in
+// setting_fields' order and after the column that says whether they exist, so that a download
+// without settings leaves only the end of its row unread. The newest download comes first.
 constexpr const char* kSelectDownloads = R"sql(
 SELECT id, started_at, finished_at, port, imported_from, program, instrument, firmware, instrument_clock, host_clock,
+  lines, complete, erased, readings, new_readings,
   settings IS NOT NULL, settings ->> '$.instrument', settings ->> '$.user_id', settings ->> '$.location',
   settings ->> '$.access_level', settings ->> '$.operating_mode', settings ->> '$.alarm', settings ->> '$.span',
-  settings ->> '$.response_factor', lines, complete, erased, readings, new_readings
+  settings ->> '$.response_factor'
 FROM downloads ORDER BY id DESC
 )sql";
 
-// Events with the same time stay in the order they were recorded.
+// Events with the same time stay in the order they were recorded. SqliteArchive::events takes the
+// columns in the order of the SELECT list.
 constexpr const char* kSelectEvents = R"sql(
 SELECT id, at, port, instrument, kind, detail FROM events
 WHERE (?1 IS NULL OR trim(instrument, ' ') = ?1) AND (?2 IS NULL OR at >= ?2) AND (?3 IS NULL OR at <= ?3)
 ORDER BY at, id
 )sql";
 
-// The reverse of stored_text: UTF-8 back to the instrument's Latin-1 bytes; a NULL column gives an
-// empty string.
-std::string instrument_bytes(const Statement& row, int column) { return latin1_of_utf8(row.text(column)); }
+// Reads the current row of a statement from its first column on, one column with each call, so the
+// calls must follow the order of the SQL's SELECT list. Every row needs a reader of its own.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Statement& row) : row_(row) {}
 
-std::optional<std::string> optional_instrument_bytes(const Statement& row, int column) {
-  if (row.is_null(column)) return std::nullopt;
-  return instrument_bytes(row, column);
-}
+  std::int64_t integer() { return row_.integer(column_++); }
+  bool flag() { return integer() != 0; }
+  std::optional<double> optional_real() { return row_.optional_real(column_++); }
+  std::string text() { return row_.text(column_++); }
+  std::optional<std::string> optional_text() { return row_.optional_text(column_++); }
 
-DownloadSettings settings_of(const Statement& row, int first_column) {
+  // The reverse of stored_text: UTF-8 back to the instrument's Latin-1 bytes; a NULL column gives
+  // an empty string.
+  std::string instrument_bytes() { return latin1_of_utf8(text()); }
+  // The same, but a NULL column gives no value.
+  std::optional<std::string> optional_instrument_bytes() {
+    const int column = column_++;
+    if (row_.is_null(column)) return std::nullopt;
+    return latin1_of_utf8(row_.text(column));
+  }
+
+ private:
+  const Statement& row_;
+  int column_ = 0;
+};
+
+// Takes the next eight columns, which must be the settings in setting_fields' order.
+DownloadSettings settings_of(ColumnReader& columns) {
   DownloadSettings settings;
-  int column = first_column;
-  // The fields must follow the SQL's column order, which is 11 to 18 in kSelectDownloads.
-  for (std::string* value : setting_fields(settings)) *value = instrument_bytes(row, column++);
+  for (std::string* value : setting_fields(settings)) *value = columns.instrument_bytes();
   return settings;
 }
 
 DownloadSummary download_of(const Statement& row) {
   DownloadSummary summary;
-  summary.id = row.integer(0);
+  ColumnReader columns(row);
+  summary.id = columns.integer();
   DownloadInfo& info = summary.info;
-  info.started_at = row.text(1);
-  info.finished_at = row.text(2);
+  info.started_at = columns.text();
+  info.finished_at = columns.text();
   // Port, file name and program come from the host and are read as stored; texts from the
   // instrument are turned back into its bytes.
-  info.port = row.optional_text(3);
-  info.imported_from = row.optional_text(4);
-  info.program = row.text(5);
-  info.instrument = optional_instrument_bytes(row, 6);
-  info.firmware = optional_instrument_bytes(row, 7);
-  info.instrument_clock = optional_instrument_bytes(row, 8);
-  info.host_clock = row.text(9);
-  // Column 10 is 0 when the settings are NULL, and the settings are then left unset.
-  if (row.integer(10) != 0) info.settings = settings_of(row, 11);
-  summary.lines = row.integer(19);
-  info.complete = row.integer(20) != 0;
-  summary.erased = row.integer(21) != 0;
-  summary.readings = row.integer(22);
-  summary.new_readings = row.integer(23);
+  info.port = columns.optional_text();
+  info.imported_from = columns.optional_text();
+  info.program = columns.text();
+  info.instrument = columns.optional_instrument_bytes();
+  info.firmware = columns.optional_instrument_bytes();
+  info.instrument_clock = columns.optional_instrument_bytes();
+  info.host_clock = columns.text();
+  summary.lines = columns.integer();
+  info.complete = columns.flag();
+  summary.erased = columns.flag();
+  summary.readings = columns.integer();
+  summary.new_readings = columns.integer();
+  // The flag is 0 when the settings are NULL, and the settings are then left unset.
+  if (columns.flag()) info.settings = settings_of(columns);
   return summary;
 }
 
@@ -91,18 +113,19 @@
   // overwritten on the next row.
   ArchivedReading archived;
   while (select.step()) {
-    archived.id = select.integer(0);
+    ColumnReader columns(select);
+    archived.id = columns.integer();
     Reading& reading = archived.reading;
-    reading.header.instrument_number = instrument_bytes(select, 1);
-    reading.header.user_id = instrument_bytes(select, 2);
-    reading.header.mode = instrument_bytes(select, 3);
-    reading.date_time = instrument_bytes(select, 4);
-    reading.location = instrument_bytes(select, 5);
-    reading.ppm = instrument_bytes(select, 6);
-    reading.status = instrument_bytes(select, 7);
-    archived.datetime_iso = select.optional_text(8);
-    archived.ppm_value = select.optional_real(9);
-    archived.download_id = select.integer(10);
+    reading.header.instrument_number = columns.instrument_bytes();
+    reading.header.user_id = columns.instrument_bytes();
+    reading.header.mode = columns.instrument_bytes();
+    reading.date_time = columns.instrument_bytes();
+    reading.location = columns.instrument_bytes();
+    reading.ppm = columns.instrument_bytes();
+    reading.status = columns.instrument_bytes();
+    archived.datetime_iso = columns.optional_text();
+    archived.ppm_value = columns.optional_real();
+    archived.download_id = columns.integer();
     // on_reading answers false to stop early; the statement is finalized when it goes out of
     // scope.
     if (!on_reading(archived)) return;
@@ -121,12 +144,20 @@
   select.bind(1, filter_text(filter.instrument)).bind(2, filter.since).bind(3, filter.until);
   std::vector<ArchivedEvent> events;
   while (select.step()) {
-    const std::optional<EventKind> kind = event_kind_of(select.text(4));
+    ColumnReader columns(select);
+    ArchivedEvent archived;
+    archived.id = columns.integer();
+    EventRecord& event = archived.event;
+    event.at = columns.text();
+    event.port = columns.optional_text();
+    event.instrument = columns.optional_instrument_bytes();
+    const std::string kind_name = columns.text();
+    const std::optional<EventKind> kind = event_kind_of(kind_name);
     // A stored kind that event_kind_of does not know ends the whole listing as damage.
-    if (!kind) throw archive_error(ArchiveErrorKind::damaged, database_.path(), "an event of kind " + select.text(4));
-    events.push_back(ArchivedEvent{
-        select.integer(0),
-        EventRecord{select.text(1), select.optional_text(2), optional_instrument_bytes(select, 3), *kind, select.text(5)}});
+    if (!kind) throw archive_error(ArchiveErrorKind::damaged, database_.path(), "an event of kind " + kind_name);
+    event.kind = *kind;
+    event.detail_json = columns.text();
+    events.push_back(std::move(archived));
   }
   return events;
 }
@@ -136,7 +167,7 @@
                    "SELECT complete FROM downloads WHERE trim(instrument, ' ') = ?1 ORDER BY id DESC LIMIT 1");
   select.bind(1, filter_text(instrument));
   if (!select.step()) return std::nullopt;
-  return select.integer(0) != 0;
+  return ColumnReader(select).flag();
 }
 
 std::vector<std::string> SqliteArchive::download_lines(std::int64_t download_id) {
@@ -144,6 +175,6 @@
   Statement select(database_, "SELECT text FROM log_lines WHERE download_id = ?1 ORDER BY line_number");
   select.bind(1, download_id);
   std::vector<std::string> lines;
-  while (select.step()) lines.push_back(instrument_bytes(select, 0));
+  while (select.step()) lines.push_back(ColumnReader(select).instrument_bytes());
   return lines;
 }
